When a feedback section is given notes with the automatic clef, and no clef's range holds all the sounding notes, the section is always written in treble. Two notes just below the bass range therefore end up on a stack of ledger lines under a treble staff, which is hard for a student to read. In that case, both the single-section and the question-and-answer builder should use the clef whose range the notes overstep least. Notes that fit a clef keep the clef they get today, an explicitly requested clef is still honoured, and `bestClefForNotes` still returns 4 when nothing fits.

Both notation builders resolve an automatic clef in the same way. They call `bestClefForNotes` when `clef` is `TClefTypeClass::ctNone`, and if that also returns `ctNone` they substitute `ctTreble`. `bestClefForNotes` only answers a yes-or-no question for each clef: a single sounding note outside the range sets `fits` to false, and how far outside it lies is lost. By the time the builders see `ctNone`, they have nothing left to choose with, so treble is an arbitrary default.

Notes 36 and 43 show the problem. Treble needs at least 60, bass at least 40, alto at least 50 and tenor at least 47, so 36 fails all four ranges and the section is written in treble. Note 43 is inside the bass range, and 36 is only 4 semitones below it. If I sum the distances outside each range, treble gives 24 + 17 = 41, bass gives 4, alto gives 14 + 7 = 21 and tenor gives 11 + 4 = 15. With the new rule the section is written in bass, which is what a musician would expect.

The measure I want is the total number of semitones by which the sounding notes lie outside a clef's range. Counting the notes outside would be simpler, but it treats a note one semitone too low like one two octaves too low, and the distance is what produces ledger lines. A total of zero means exactly that every sounding note fits. The same helper can therefore serve `bestClefForNotes`, and the range table stays in one place instead of being copied for a second search.

The tempting shortcut is to make `bestClefForNotes` itself return the closest clef. I don't want that, because its documented result is 4 when no clef holds every note, and the result page calls it directly and probably relies on that value to make its own decision. So `bestClefForNotes` keeps its contract and only changes how it tests a fit. The builders get their own resolver, `sectionClef`, which returns the requested clef unless it is `ctNone` and otherwise picks the closest one.

Clefs that are chosen correctly today must not move. `sectionClef` starts from treble and moves to a later clef only when that clef's total is strictly smaller. If some clefs fit, the first of them in the order treble, bass, alto, tenor reaches zero, and nothing after it can be smaller, so the result equals what `bestClefForNotes` returns. Notes 55 and 65 still give alto. An empty list, or one with only non-sounding notes, totals zero for treble and stays in treble.

The same strict comparison settles ties when nothing fits. Notes 40 and 67 give 20 for treble, 7 for bass, 10 for alto and 7 for tenor, so bass wins over tenor because it comes first. A wide pair such as 40 and 72 gives 20, 12, 11 and 12, so it now goes to alto instead of treble. That is a visible difference, but it follows from the rule and seems reasonable, since the existing search already offers alto and tenor whenever they fit.

Since `sectionClef` can no longer return `ctNone`, the second substitution of treble in each builder has no purpose and can go. In `setSectionNotes` the percussion branch stays as it is: an explicit percussion code passes through the resolver unchanged and still gets one staff line, and the automatic choice only covers the four pitched clefs. In `setQuestionAndAnswerNotes` each section is still resolved from its own notes, so the question and the answer can differ in clef as before.

A test should check that 36 and 43 give a bass part through both builders while `bestClefForNotes` returns 4 for the same list. It should also pin the bass result for 40 and 67, because a change from `<` to `<=` would silently turn it into tenor. A high note such as 84 is worth a case too: it is only 3 semitones above the treble range, so it should remain in treble. Finally, an explicit treble clef with the low pair should still produce treble, which shows that the closest-clef search runs only for the automatic setting.

@@ -24,6 +24,34 @@
         if (a.at(i).result != b.at(i).result || a.at(i).text != b.at(i).text)
             return false;
     return true;
+}
+
+// Inclusive MIDI note ranges indexed by clef code: treble, bass, alto, tenor.
+constexpr int clefRanges[4][2] = {{60, 81}, {40, 60}, {50, 71}, {47, 67}};
+
+// The semitones by which the sounding notes lie outside the clef's range, summed over the notes;
+// 0 when all of them fit.
+int semitonesOutside(const TMidiPlayNoteList &notes, int clef)
+{
+    int total = 0;
+    for (const TMidiPlayNote &note : notes)
+        if (note.isSounding())
+            total += qMax<int>(0, qMax<int>(clefRanges[clef][0] - note.noteNum, note.noteNum - clefRanges[clef][1]));
+    return total;
+}
+
+// The clef to write a section in: the requested one, or for ctNone the clef whose range the notes
+// overstep least. On a tie the lower clef code wins, so a fitting clef is the one
+// bestClefForNotes gives.
+int sectionClef(const TMidiPlayNoteList &notes, int clef)
+{
+    if (clef != TClefTypeClass::ctNone)
+        return clef;
+    int closest = TClefTypeClass::ctTreble;
+    for (int candidate = 1; candidate < 4; ++candidate)
+        if (semitonesOutside(notes, candidate) < semitonesOutside(notes, closest))
+            closest = candidate;
+    return closest;
 }
 
 } // namespace drillrecordsimpl
@@ -60,19 +88,13 @@
 
 int bestClefForNotes(const TMidiPlayNoteList &notes)
 {
-    // The rows are inclusive MIDI note ranges indexed by clef code. The first fitting clef wins,
+    // The first fitting clef wins,
     // in the order treble, bass, alto, tenor. For example, notes 55 and 65 fail treble (55 < 60)
     // and bass (65 > 60), then fit alto (50–71), giving 2. Non-sounding notes are ignored, so an
     // empty list gives treble.
-    static const int ranges[4][2] = {{60, 81}, {40, 60}, {50, 71}, {47, 67}};
-    for (int clef = 0; clef < 4; ++clef) {
-        bool fits = true;
-        for (const TMidiPlayNote &note : notes)
-            if (note.isSounding() && (note.noteNum < ranges[clef][0] || note.noteNum > ranges[clef][1]))
-                fits = false;
-        if (fits)
+    for (int clef = 0; clef < 4; ++clef)
+        if (drillrecordsimpl::semitonesOutside(notes, clef) == 0)
             return clef;
-    }
     return TClefTypeClass::ctNone;
 }
 
@@ -85,13 +107,13 @@
         return;
     score->justified = TNotationScore::jSingle;
     TNotationPart *part = score->addPart();
-    // An automatic clef that finds no fit falls back to treble; percussion gets a single staff
+    // An automatic clef that finds no fit takes the closest clef; percussion gets a single staff
     // line.
-    const int clefType = clef == TClefTypeClass::ctNone ? bestClefForNotes(notes) : clef;
+    const int clefType = drillrecordsimpl::sectionClef(notes, clef);
     if (clefType == TClefTypeClass::ctPercussion)
         part->makePercussion();
     else
-        part->setClefType(clefType == TClefTypeClass::ctNone ? TClefTypeClass::ctTreble : clefType);
+        part->setClefType(clefType);
     part->setStaffLines(clefType == TClefTypeClass::ctPercussion ? 1 : 5, -1);
     part->setKeySignature(keySignature);
     part->measure(0)->addPlayNotes(notes, 0, sdEither);
@@ -110,8 +132,7 @@
         TNotationScore *score = section.first;
         if (!score)
             continue;
-        const int clefType = clef == TClefTypeClass::ctNone ? bestClefForNotes(*section.second) : clef;
-        score->defaultClefType = clefType == TClefTypeClass::ctNone ? TClefTypeClass::ctTreble : clefType;
+        score->defaultClefType = drillrecordsimpl::sectionClef(*section.second, clef);
         notation::fromKeySignatureValue(keySignature, score->defaultKeySigCount, score->defaultKeySigKind);
         score->defaultTimeSig = timeSig;
         score->justified = TNotationScore::jSingleMiddle;
